The IperfWorker tests check which signals a run emits, but not what the worker still holds once the run is over. A connection left open after a refused, stopped, unstarted or completed test goes unnoticed, and a comment about counting the process's sockets stands there with no code under it. The tests should fail when a run that has ended leaves a socket open, still counts as running, or offers a result although no test finished. They should also show that a stop arriving after a run's end does not disturb the next run.

The tests around IperfWorker judge a run by its signals. In the silent-listener case they check that the error is "Test cancelled", that the last log line is "Test stopped by user." and that the error comes less than 1000 ms after the stop. All of that is what the worker says. None of it shows what the worker still has open after it has said it.

That matters because the failure paths are where a connection is easily lost. When the library gives up halfway through a test, someone has to close the control connection, and it may be the library or the worker. The worker's header records a control descriptor together with its device and inode as something a stop has shut down, so the worker probably does part of that cleanup itself. If it went wrong, every stopped test would cost the program one descriptor, and the signals would look the same as before.

The file already points at this need. Just before the anonymous namespace closes there is a comment, "Sockets among the process's open descriptors (libiperf keeps a random source open for good)", and no code follows it. It does tell me something useful, though: counting all descriptors would be wrong, because the library keeps one of them open on purpose. Only sockets should count.

So I write openSockets(), which lists /proc/self/fd, calls fstat on each number and keeps the sockets. I narrow that further with SO_DOMAIN to AF_INET and AF_INET6. The tests run inside a QApplication, and the platform plugin or a session bus may open a local socket at any time. Such a socket says nothing about an iperf3 test. Listing the directory opens a descriptor of its own, but that one is no socket, so it is skipped in any case.

The function returns a set of inodes and not a number. With a plain count, one unrelated socket closing during the run could hide one leaked by the run. With inodes I can subtract the sockets that existed before, and what remains was opened since. Descriptor numbers would not do for this, because the kernel hands them out again as soon as they are free.

The snapshot belongs in WorkerRun, since each test builds one for its run. I make socketsBefore the first member, so that it is taken before the worker object exists. ownSockets() then gives the difference at any later moment, and a test needs no bookkeeping of its own. openSockets() therefore has to stand above the struct, so the orphaned comment goes and its content moves to the function that it describes.

On top of that I add leftovers(), which returns a QStringList of complaints. It names a worker whose isRunning() is still true, the number of sockets still open, and a non-empty resultJson() when the recorder holds no Finished event. The last rule follows from the header, which says that the JSON is empty when there was no finished run. I prefer a list to a bool because QCOMPARE against an empty QStringList then prints how many things were wrong.

Take a stopped run against the silent listener whose control socket stays open. Under the present lines the error text, the last log line and the time limit all hold, so the test passes. Under the new lines the same run has one inode in ownSockets() that was not in socketsBefore, leftovers() returns "open sockets: 1", and the comparison with QStringList() fails. For a run that closes its connection, leftovers() is empty and the result is the same as today.

A check for the absence of something can pass because the search is broken. If /proc/self/fd could not be listed, openSockets() would always be empty and every run would look clean. The silent case is the right place to rule this out, because the listener has accepted the connection while the run is still waiting. I read isRunning() and ownSockets() at that point and require both to show a live run. I require at least one socket and not exactly one, because how many the library opens is its own business.

Those two values are read before the stop but verified only after finish(). A QVERIFY that fails earlier would leave the test function while the worker still waits for a server that never answers, and tearing down WorkerRun probably waits for that thread. Reading first and judging later turns such a failure into an ordinary message and not a hang.

There is also a stage of stopping that deserves its own case, namely a request that comes after the end. A caller that repeats its request on a timer can easily send one too many. By then the next run may have been given the same descriptor number as the old connection. A worker that acted on the number alone would shut down a connection that belongs to another worker, and that run would end with an error for no reason of its own.

The new case stops a first run against one silent listener and checks that nothing is left over. It then starts a second run against another listener and calls requestStop() on the first worker three times, with 100 ms after each call. The second run must still be waiting, and it must afterwards end with its own "Test cancelled", while the first worker still has exactly one error. I use two listeners so that each accepts just one connection, and the test does not depend on how one listener treats several. Both tests need the same wait for an accepted connection, so that loop moves into waitForConnection() with its limit of 10000 ms and its 20 ms steps unchanged.

In the loop over several ports I append leftovers() to outcomes. For a clean run this appends nothing, so the expected list can stay as it is. For a run that ends with the kRefused text but leaves a socket, the list grows from that one entry to two, and the comparison at the end fails. This also covers a test that completes, where the JSON rule does not apply because a Finished event exists. The stop before the thread starts gets the same check beside its count of 0 accepted connections, since a run that never began should hold nothing either.

All the leftovers() checks come after finish() has succeeded, so the worker's thread has stopped and runTest can no longer be closing anything. The checks do assume that the worker releases its connection by the end of runTest and not only in its destructor. That is probably so, since the header has a separate releaseTest(), and it is also what a user who runs one test after another needs. No existing check is dropped or loosened, and the description at the top of the file gains the promise about sockets.

@@ -1,17 +1,21 @@
 // IperfWorker against a real iperf3 server, a refused port and a silent listener on
-// 127.0.0.1: failures as the library reports them, stops at every stage, and nothing the
-// library prints reaching our standard output. Whole tests and a stop in the middle of
-// one run through the tab, in tst_iperftab.
+// 127.0.0.1: failures as the library reports them, stops at every stage, no socket left
+// open by a run that is over, and nothing the library prints reaching our standard output.
+// Whole tests and a stop in the middle of one run through the tab, in tst_iperftab.
 
 #include "iperfpeer.h"
 #include "iperfrecorder.h"
 #include "testmain.h"
 
+#include <QDir>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QtTest>
 
 #include <cstdio>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using kestrune::testkit::IperfPeer;
@@ -21,9 +25,33 @@
 const QString kRefused =
     QStringLiteral("iperf3 test failed: unable to connect to server: Connection refused");
 
+// Internet sockets among the process's open descriptors, by inode. Nothing else counts:
+// libiperf keeps a random source open for good, and Qt may open local sockets of its own.
+QSet<quint64> openSockets()
+{
+    QSet<quint64> inodes;
+    const QStringList names = QDir(QStringLiteral("/proc/self/fd"))
+                                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int fd = name.toInt(&isNumber);
+        struct stat info;
+        if (!isNumber || ::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))
+            continue;
+        int domain = 0;
+        socklen_t size = sizeof(domain);
+        if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0)
+            continue;
+        if (domain == AF_INET || domain == AF_INET6)
+            inodes.insert(info.st_ino);
+    }
+    return inodes;
+}
+
 // One worker in a thread of the test's own, kept until the test has read it.
 struct WorkerRun
 {
+    const QSet<quint64> socketsBefore = openSockets();
     QThread thread;
     IperfWorker *worker = new IperfWorker;
     IperfRecorder recorder;
@@ -68,9 +96,34 @@
         thread.quit();
         return thread.wait(5000);
     }
+
+    // Sockets opened since this run was set up and still open.
+    QSet<quint64> ownSockets() const { return openSockets() - socketsBefore; }
+
+    // What the worker still holds or shows although its run is over; empty when all is
+    // well. To be read after finish().
+    QStringList leftovers() const
+    {
+        QStringList found;
+        if (worker->isRunning())
+            found << QStringLiteral("still running");
+        const QSet<quint64> sockets = ownSockets();
+        if (!sockets.isEmpty())
+            found << QStringLiteral("open sockets: %1").arg(sockets.size());
+        if (recorder.eventsOf(IperfEvent::Finished).isEmpty() && !worker->resultJson().isEmpty())
+            found << QStringLiteral("a result without a finished test");
+        return found;
+    }
 };
 
-// Sockets among the process's open descriptors (libiperf keeps a random source open for good).
+// Returns once the peer has accepted a connection, or after 10 s; the caller checks which.
+void waitForConnection(const IperfPeer &peer)
+{
+    QDeadlineTimer deadline(10000);
+    while (peer.acceptedConnections() < 1 && !deadline.hasExpired())
+        QTest::qWait(20);
+}
+
 } // namespace
 
 class IperfWorkerTest : public QObject
@@ -105,18 +158,57 @@
         QVERIFY2(silent.start(), qPrintable(silent.error()));
         WorkerRun run(silent.port(), 3);
         run.start();
-        QDeadlineTimer deadline(10000);
-        while (silent.acceptedConnections() < 1 && !deadline.hasExpired())
-            QTest::qWait(20);
+        waitForConnection(silent);
         QCOMPARE(silent.acceptedConnections(), 1);
         QTest::qWait(200);
         QVERIFY(!run.recorder.ended());
+        // Read now, checked after the stop: a check failing here would leave the thread
+        // waiting for the server.
+        const bool runningMeanwhile = run.worker->isRunning();
+        const QSet<quint64> socketsMeanwhile = run.ownSockets();
 
         const qint64 stoppedAt = run.stop();
         QVERIFY(run.finish(5000));
         QCOMPARE(run.recorder.texts(IperfEvent::Error), QStringList { "Test cancelled" });
         QCOMPARE(run.recorder.texts(IperfEvent::Log).last(), QStringLiteral("Test stopped by user."));
         QVERIFY(run.recorder.eventsOf(IperfEvent::Error).first().atMs - stoppedAt < 1000);
+        QVERIFY(runningMeanwhile);
+        QVERIFY(!socketsMeanwhile.isEmpty());
+        QCOMPARE(run.leftovers(), QStringList());
+    }
+
+    // A stop that comes after the end has nothing left to stop. By then the next run may
+    // have been given the descriptor number of the old connection, and must not notice.
+    void stopAfterTheEndLeavesTheNextRunAlone()
+    {
+        IperfPeer firstPeer(IperfPeer::Kind::Silent);
+        QVERIFY2(firstPeer.start(), qPrintable(firstPeer.error()));
+        IperfPeer secondPeer(IperfPeer::Kind::Silent);
+        QVERIFY2(secondPeer.start(), qPrintable(secondPeer.error()));
+
+        WorkerRun first(firstPeer.port(), 3);
+        first.start();
+        waitForConnection(firstPeer);
+        QCOMPARE(firstPeer.acceptedConnections(), 1);
+        first.stop();
+        QVERIFY(first.finish(5000));
+        QCOMPARE(first.leftovers(), QStringList());
+
+        WorkerRun second(secondPeer.port(), 3);
+        second.start();
+        waitForConnection(secondPeer);
+        QCOMPARE(secondPeer.acceptedConnections(), 1);
+        for (int i = 0; i < 3; ++i) {
+            first.worker->requestStop();
+            QTest::qWait(100);
+        }
+        QVERIFY(!second.recorder.ended());
+
+        second.stop();
+        QVERIFY(second.finish(5000));
+        QCOMPARE(first.recorder.texts(IperfEvent::Error), QStringList { "Test cancelled" });
+        QCOMPARE(second.recorder.texts(IperfEvent::Error), QStringList { "Test cancelled" });
+        QCOMPARE(second.leftovers(), QStringList());
     }
 
     // A stop that came before the thread started: nothing is run, the server never hears
@@ -133,6 +225,7 @@
         QCOMPARE(run.recorder.texts(IperfEvent::Log).last(), QStringLiteral("Test stopped by user."));
         QTest::qWait(300);
         QCOMPARE(peer.acceptedConnections(), 0);
+        QCOMPARE(run.leftovers(), QStringList());
         QVERIFY(peer.isRunning());
     }
 
@@ -166,6 +259,8 @@
                 outcomes << QStringLiteral("finished");
             else
                 outcomes << errors.join(QLatin1Char('|'));
+            // Adds nothing after a clean run.
+            outcomes << run.leftovers();
         }
 
         fflush(stdout);
